Owned windows should stay tied to the X window of their owner. When a dialog, message box or popup first shows in the same pass as its owner, it can end up with no owner at all. If an owner's X window is made anew while windows it owns are up, those windows still name the old one. A window whose direct owner is hidden or is a bare popup also gets no owner, even when an owner further up is on the screen. Window managers then may not keep such windows above the program's other windows, and a message box can disappear behind its dialog.

show_changes gives each visible dirty core window its X side: a PopupWindow, a DesktopIcon or a DialogWindow. Popups and dialogs receive their owner's X window id as a constructor argument, computed by x_window_of(GetWindow(hwnd, GW_OWNER)). That one moment is the only time show_changes says who owns whom, so whatever x_window_of answers then is what the window starts with.

x_window_of answers with an id only for a window whose shown() holds, and 0 otherwise. In show_changes, however, a new icon or dialog is only constructed inside the loop over dirty. Its update() comes in the two loops after that. The constructors probably do not show the window, since the header describes update() as the call that shows the core window as it is now. An owner made in the same pass therefore most likely has no id yet when its owned window asks for it.

The order of the loop makes this worse. dirty is a std::set<HWND>, so it is walked by handle value, and handles are plain 16-bit numbers that say nothing about ownership. If the owned window has the lower handle, its owner has not even been constructed when the question is asked.

Take an iconic main window with handle 32 and a message box it owns with handle 24, both shown before the first wait. Today the loop visits 24 first, x_window_of(32) finds nothing, and the box becomes DialogWindow(24, 0). With the handles swapped, the icon is constructed first but not yet updated, so the answer is probably still 0. This is a plausible start for a program that opens minimised and has something to say at once.

The second cause is time. A core window that is hidden and shown again, or that changes between icon and ordinary window, is probably given a new X window. The windows it owns need not be dirty in that pass, and even a dirty one keeps its existing DialogWindow, because the owner is passed only under if (!dialog). Its owner hint then names an X window that has gone.

The third cause is that only the direct owner is asked. If that owner is hidden, or shows as a bare popup, which x_window_of does not search, the result is 0 even though the owner's own owner may have an icon or dialog on the screen. Belonging to that one is clearly better than belonging to nothing.

For the order, I sort the dirty windows by how many owners each has above it. An owner always has exactly one fewer than a window it owns, so it always comes first. A stable sort starting from the set keeps windows of equal depth in handle order, as now. In the example, the main window has depth 0 and the box has depth 1, so 32 is visited before 24. I prefer this to a recursive "make the owner first" step, which would need a function of its own with access to all three maps, and the class declaration stays as it is.

Ordering alone is not enough, so a new icon or dialog gets its update() directly after construction. By the time the loop reaches the box, the icon is shown, x_window_of returns its id, and DialogWindow(24, id) is built with the right owner. If a popup belongs to a dialog that is new in the same pass, it benefits in the same way.

For the lookup, a small lambda, nearest_owner, climbs the GW_OWNER chain until it meets a window for which x_window_of gives an id, and yields 0 when the chain ends. With main window 24 shown as an icon, hidden dialog 40 owned by it, and box 44 owned by 40, today's call gives 0. The new one passes over 40 and gives the icon's id. I leave x_window_of's handling of popups alone: a popup is short-lived, and tying a dialog to a menu that is about to close would only leave another stale id.

For windows that outlive their owner's X window, the loop records in made every core window that receives an X window in this pass. At the end, renew_owners goes through m_dialogs and m_popups. Where a window was there before and its nearest owner is in made, it calls set_owner with the new id. set_owner comes from window_properties.h, which this source includes already, and writes WM_TRANSIENT_FOR. If owner 40 is made anew while box 44 stays up, made holds 40 and not 44, so 44 is tied to the new window. Today it keeps the old id.

Rebuilding the owned DialogWindow with a new constructor argument would also correct the owner, but it would destroy and remap a window the user may be typing in. Writing the property on every pass would be simple too, but it would send a request for each repaint and could prompt window managers to restack for no reason. Limiting it to owners in made keeps the traffic to the passes where something really changed. I run the renewal after the updates, so that the new value is the last one written in that pass. DialogWindow keeps the owner it was constructed with, and I still have to check that it sets the hint only when it is first shown, because a later update that repeated the old value would undo the renewal.

The early update() must not make a new dialog paint twice, so the final loop over m_dialogs leaves out those in made. A dialog whose keyboard is still pending is picked up in the next pass, where made starts empty. The loop over m_icons stays as it is and visits a new icon a second time. That is deliberate: the icon also reflects its menu and focus, and show_image redraws only when the picture differs. posted is still set for every new dialog, so the first WM_PAINT is handled at once as before.

Some limits are worth stating. Hiding an owner does not by itself rewrite the windows it owned; they are renewed when an X window appears for their nearest owner. A window with no owner still gets 0. The loops that climb the chain rely on ownership having no cycles, which holds as long as a window's owner is fixed when the window is created.

Tests should read WM_TRANSIENT_FOR on a real or virtual display. One should show an iconic main window and a message box before the first wait, and expect the box to name the icon's window, with both orders of the two handles if the core lets a test arrange that. One should restore the main window while a dialog it owns stays up, and expect the new id after the next wait. A last one should hide a middle dialog, open a box it owns, and expect the main window's id.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -63,6 +64,27 @@
 
 namespace {
 
+// How many owners a window has above it: 0 for one that no window owns, 1 for
+// a message box of the main window, 2 for the open list of a drop-down list
+// box in a dialog of the main window.
+int owner_depth(HWND hwnd)
+{
+    int depth = 0;
+    for (HWND owner = GetWindow(hwnd, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+        ++depth;
+    return depth;
+}
+
+// The windows with every owner before those it owns, and in the order of their
+// handles otherwise. The handles alone do not tell: an owned window may have a
+// lower one than its owner.
+std::vector<HWND> owners_first(const std::set<HWND>& windows)
+{
+    std::vector<HWND> ordered(windows.begin(), windows.end());
+    std::ranges::stable_sort(ordered, {}, owner_depth);
+    return ordered;
+}
+
 // A popup with neither caption nor dialog frame shows bare.
 bool is_bare_popup(HWND hwnd)
 {
@@ -109,6 +131,9 @@
         it->second->take_keyboard();
 }
 
+// Only a window already shown has an X window to name, so show_changes shows
+// an owner before it makes what the owner owns. A bare popup counts as none:
+// it is gone too soon for another window to belong to it.
 unsigned long X11Driver::x_window_of(HWND hwnd) const
 {
     if (auto it = m_dialogs.find(hwnd); it != m_dialogs.end() && it->second->shown())
@@ -125,23 +150,54 @@
         if (auto it = m_dialogs.find(GetActiveWindow()); it != m_dialogs.end())
             it->second->take_keyboard();
     const std::set<HWND> dirty = std::exchange(m_dirty, {});
-    for (HWND hwnd : dirty) {
+    // The core windows that get an X window in this pass, their first or anew.
+    std::set<HWND> made;
+    // The nearest owner above a window that has an X window, 0 for none: an
+    // owner that is hidden, or shows as a bare popup, leaves what it owns to
+    // its own owner.
+    const auto nearest_owner = [this](HWND hwnd) {
+        HWND owner = GetWindow(hwnd, GW_OWNER);
+        while (owner && !x_window_of(owner))
+            owner = GetWindow(owner, GW_OWNER);
+        return owner;
+    };
+    // Ties the windows that were there before this pass to their owner's X
+    // window where that is new; the one they named until now, if any, has gone.
+    const auto renew_owners = [&](const auto& windows) {
+        for (const auto& [hwnd, window] : windows) {
+            if (made.contains(hwnd) || !window->shown())
+                continue;
+            const HWND owner = nearest_owner(hwnd);
+            if (made.contains(owner))
+                set_owner(fl_xid(window.get()), x_window_of(owner));
+        }
+    };
+    for (HWND hwnd : owners_first(dirty)) {
         if (!IsWindowVisible(hwnd))
             continue;
         if (is_bare_popup(hwnd)) {
             auto& popup = m_popups[hwnd];
-            if (!popup)
-                popup = std::make_unique<PopupWindow>(hwnd, x_window_of(GetWindow(hwnd, GW_OWNER)));
+            if (!popup) {
+                popup = std::make_unique<PopupWindow>(hwnd, x_window_of(nearest_owner(hwnd)));
+                made.insert(hwnd);
+            }
             popup->update();
         } else if (IsIconic(hwnd)) {
             auto& icon = m_icons[hwnd];
-            if (!icon)
+            if (!icon) {
                 icon = std::make_unique<DesktopIcon>(hwnd, desktop_colour());
+                // Shown now, before the windows it owns are made: they name
+                // its X window as their owner.
+                icon->update();
+                made.insert(hwnd);
+            }
         } else {
             auto& dialog = m_dialogs[hwnd];
             if (!dialog) {
-                dialog = std::make_unique<DialogWindow>(hwnd, x_window_of(GetWindow(hwnd, GW_OWNER)));
+                dialog = std::make_unique<DialogWindow>(hwnd, x_window_of(nearest_owner(hwnd)));
                 dialog->take_keyboard();
+                dialog->update();  // shown now, for the same reason as an icon
+                made.insert(hwnd);
                 posted = true;  // its first WM_PAINT
             }
         }
@@ -150,8 +206,14 @@
     for (auto& [hwnd, icon] : m_icons)
         icon->update();
     for (auto& [hwnd, dialog] : m_dialogs)
-        if (dirty.contains(hwnd) || dialog->keyboard_pending())
+        // One made in this pass has had its update already.
+        if (!made.contains(hwnd) && (dirty.contains(hwnd) || dialog->keyboard_pending()))
             dialog->update();
+    // Last, so that no update in this pass comes after the new owner is named.
+    if (!made.empty()) {
+        renew_owners(m_dialogs);
+        renew_owners(m_popups);
+    }
     return posted;
 }
 
